Every data path benchmark and every data path case drives one direction at a time, so nothing shows what a packet costs when the transmit and receive paths alternate, as they do on a busy connection. Please add measurements where each iteration passes one batch each way: small frames both ways, large sends against small frames, and full-size receives against small frames. Each needs its floor and a per-packet line in the closing comparison. The same pairings should be runnable as untimed cases by name, appear among the case names, and be part of the smoke run.

The data path measurements here are all one-sided. The timed functions are templates over a single FrameKind, and each registration, such as Receive with FrameKind::Tagged, names one kind and one direction. While a timer runs, the processor therefore sees either the transmit advance or the receive advance over and over, with that path's code, descriptors and branch history probably as warm as they can get. A real connection doesn't behave like that: a bulk sender also handles acknowledgements, and a bulk receiver also sends them.

DataPathBench already has what is needed to close the gap. Its header keeps separate ring state for the two directions, m_txRing and m_rxRing, with separate floors beside them, and it exposes PrepareTransmit, PrepareReceive, the batch functions and the cleanliness checks independently. Preparing both sides and then alternating ReceiveBatch with TransmitBatch needs nothing new from the bench, so the work can stay with the registrations and the case runs.

I add a Duplex template over two kinds, one per direction, and a DuplexFloor beside it. Both call PrepareTransmit first, because it is the preparation that can fail, and return with the existing "packets not built" error if it does. PrepareReceive follows. Inside the loop the receive batch comes before the transmit batch, which is the natural order for a host answering what has just arrived. The floor keeps the same order, so the two differ only in the work they do per packet.

The alternative would be to sum the existing Transmit and Receive figures and call that the duplex cost. That sum assumes neither path disturbs the other, which is exactly the question being asked. Adding TransmitFloor and ReceiveFloor has the same flaw, so the duplex pair needs a floor that alternates too.

The per-packet arithmetic needs care. CountPackets currently multiplies the iterations by DataPathBench::sc_batch, so 1000 iterations report 64000 packets. A duplex iteration passes two batches, and the same call would report only half its packets. I give CountPackets a second parameter, batchesPerIteration, which defaults to 1. The one-argument calls still report 64000, and a duplex run of 1000 iterations reports 128000.

The comparison divisor has the same problem. The data path pairs pass sc_batch to AddComparison, and ComparingReporter.h says both figures are divided by that value. If the duplex pairs used it, the ratio to the floor would still be right, but both nanosecond columns would be twice the per-packet cost. I introduce sc_duplexBatch as 2 * sc_batch, which is 128, and mend the comment above the comparisons that mentions only 64 packets.

I pick three pairings rather than every combination of kinds, since a full product would swamp the report. Frame64 both ways carries the least payload, so it shows the per-packet cost most plainly. Lso against Frame64 resembles a bulk send with small frames coming back. Frame64 out against Frame1514 in resembles a bulk receive. None of these is an exact model of TCP, because each iteration passes equal packet counts both ways, but they are steady and easy to reason about.

For the untimed side I considered widening the Case table, but its transmit flag allows only one direction, and replacing it would mean rewriting every row for the sake of three new ones. A small DuplexCase table with one kind per direction is clearer. RunDuplexCase sits beside RunInterruptCase and follows the same convention, returning 1 on failure and printing a summary line on success.

RunDuplexCase evaluates TransmitWasClean and ReceiveWasClean into separate variables before combining them. DataPathBench.h says each check prints when something is wrong, and short-circuiting would hide the receive complaint whenever the transmit side failed first. The timed function also makes both checks after its loop, with one if for each and the messages "packets refused" and "packets not indicated". The floor makes neither check, as the existing floors don't.

DataPathCaseName has to list the new names, because IsDataPathCase relies on it and DriverBenchmarks.cpp walks it until null to print the names. I put the duplex names after sc_cases and before the two special names. With 25 entries in sc_cases, index 25 gives "rxempty" today, 26 gives "irq" and 27 gives null. Afterwards 25, 26 and 27 give "dx64", "dxsend" and "dxreceive", 28 gives "rxempty", 29 gives "irq" and 30 gives null. A caller that walks to null is unaffected by the shift, and the existing names keep their relative order.

In RunDataPathCase the duplex table is searched first, and the comment about the interrupt and idle receive cases being matched first has to change with it. Take RunDataPathCase("dxsend", 4) at a batch of 256. That name is in no table today, and the header documents status 2 for an unknown case. With the new table it passes 1024 packets each way, prints "dxsend: 4 batches each way, 2048 packets" and returns 0 when both directions are clean. The packet count uses GetBatch(), so it follows whatever batch size the caller set up.

RunSmoke gets a loop over the duplex table between the one-direction cases and the two special ones, with the same failure message and the same status handling. Placing it there means the interrupt case still runs last at each batch size, so no data path case starts after the interrupt path has been bound to the queues within one set-up. That ordering probably isn't strictly necessary, but it avoids introducing a sequence the smoke run doesn't exercise today.

The one assumption I want confirmed is that PrepareReceive leaves a freshly prepared transmit ring alone. The header's description, which mentions only the frames the hardware writes back, suggests it does, and the separate ring members point the same way. If the two did interfere, TransmitWasClean would probably report it. The smoke run checks this at batches of 1, 64 and 256, which also covers rings larger than the default if the bench needs them.

Tests should pin down that the three names are accepted by IsDataPathCase, that RunDataPathCase returns 0 for each and prints twice the one-way packet count, and that "rxempty" and "irq" are still found. The smoke run covers the cleanliness side. On the timed side, it is worth checking that each Duplex name in the comparisons matches its registration exactly, since those strings are what ties a measurement to its floor.

@@ -28,12 +28,14 @@
 
 // A double copy of the batch, the divisor AddComparison takes for the per-packet pairs below.
 constexpr double sc_batch = DataPathBench::sc_batch;
-
-// Items are counted at the fixed sc_batch per iteration, not at GetBatch(): 1000 iterations report
-// 64000 packets.
-void CountPackets(benchmark::State& state)
-{
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * DataPathBench::sc_batch);
+// The divisor of the duplex pairs, whose iterations pass one batch each way.
+constexpr double sc_duplexBatch = 2 * sc_batch;
+
+// Items are counted at the fixed sc_batch per batch, not at GetBatch(): 1000 iterations of one
+// batch report 64000 packets.
+void CountPackets(benchmark::State& state, int64_t batchesPerIteration = 1)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batchesPerIteration * DataPathBench::sc_batch);
 }
 
 template <FrameKind kind>
@@ -93,6 +95,45 @@
         g_dataPath.ReceiveFloorBatch();
     }
     CountPackets(state);
+}
+
+// One batch received, then one sent, per iteration: what either path costs while the other one
+// keeps taking its turn.
+template <FrameKind transmitKind, FrameKind receiveKind>
+void Duplex(benchmark::State& state)
+{
+    // Transmit is prepared first, being the preparation that can fail.
+    if (!g_dataPath.PrepareTransmit(transmitKind)) {
+        state.SkipWithError("packets not built");
+        return;
+    }
+    g_dataPath.PrepareReceive(receiveKind);
+    for (auto _ : state) {
+        g_dataPath.ReceiveBatch();
+        g_dataPath.TransmitBatch();
+    }
+    CountPackets(state, 2);
+    if (!g_dataPath.TransmitWasClean()) {
+        state.SkipWithError("packets refused");
+    }
+    if (!g_dataPath.ReceiveWasClean()) {
+        state.SkipWithError("packets not indicated");
+    }
+}
+
+template <FrameKind transmitKind, FrameKind receiveKind>
+void DuplexFloor(benchmark::State& state)
+{
+    if (!g_dataPath.PrepareTransmit(transmitKind)) {
+        state.SkipWithError("packets not built");
+        return;
+    }
+    g_dataPath.PrepareReceive(receiveKind);
+    for (auto _ : state) {
+        g_dataPath.ReceiveFloorBatch();
+        g_dataPath.TransmitFloorBatch();
+    }
+    CountPackets(state, 2);
 }
 
 // Declared here so the registrations below can name them; their bodies follow the interrupt path's
@@ -150,10 +191,17 @@
 BENCHMARK_TEMPLATE(Receive, FrameKind::Random)->Name("ReceiveRandom");
 BENCHMARK_TEMPLATE(ReceiveFloor, FrameKind::Tagged)->Name("ReceiveFloorTagged");
 BENCHMARK_TEMPLATE(Receive, FrameKind::Tagged)->Name("ReceiveTagged");
+BENCHMARK_TEMPLATE(DuplexFloor, FrameKind::Frame64, FrameKind::Frame64)->Name("DuplexFloor64");
+BENCHMARK_TEMPLATE(Duplex, FrameKind::Frame64, FrameKind::Frame64)->Name("Duplex64");
+BENCHMARK_TEMPLATE(DuplexFloor, FrameKind::Lso, FrameKind::Frame64)->Name("DuplexFloorSend");
+BENCHMARK_TEMPLATE(Duplex, FrameKind::Lso, FrameKind::Frame64)->Name("DuplexSend");
+BENCHMARK_TEMPLATE(DuplexFloor, FrameKind::Frame64, FrameKind::Frame1514)->Name("DuplexFloorReceive");
+BENCHMARK_TEMPLATE(Duplex, FrameKind::Frame64, FrameKind::Frame1514)->Name("DuplexReceive");
 BENCHMARK(InterruptFloor);
 BENCHMARK(Interrupt);
 
-// Per packet: a batch's time divided by its 64 packets; per interrupt.
+// Per packet: a batch's time divided by its 64 packets, a duplex iteration's by the 128 of its two
+// batches; per interrupt.
 const bool sc_comparisonsAdded = [] {
     AddComparison({"Transmit64", "TransmitFloor64", sc_batch});
     AddComparison({"Transmit1514", "TransmitFloor1514", sc_batch});
@@ -179,6 +227,9 @@
     AddComparison({"ReceiveRotation", "ReceiveFloorRotation", sc_batch});
     AddComparison({"ReceiveRandom", "ReceiveFloorRandom", sc_batch});
     AddComparison({"ReceiveTagged", "ReceiveFloorTagged", sc_batch});
+    AddComparison({"Duplex64", "DuplexFloor64", sc_duplexBatch});
+    AddComparison({"DuplexSend", "DuplexFloorSend", sc_duplexBatch});
+    AddComparison({"DuplexReceive", "DuplexFloorReceive", sc_duplexBatch});
     AddComparison({"Interrupt", "InterruptFloor", 1});
     return true;
 }();
@@ -264,6 +315,41 @@
     }
 }
 
+// One untimed case that drives both directions in turn, with the frame kind of each.
+struct DuplexCase {
+    const char* name;
+    FrameKind transmitKind;
+    FrameKind receiveKind;
+};
+// The same pairings as the timed duplex benchmarks.
+constexpr DuplexCase sc_duplexCases[] = {
+    {"dx64", FrameKind::Frame64, FrameKind::Frame64},
+    {"dxsend", FrameKind::Lso, FrameKind::Frame64},
+    {"dxreceive", FrameKind::Frame64, FrameKind::Frame1514},
+};
+
+// `batches` batches each way, a received one before each sent one.
+int RunDuplexCase(const DuplexCase& duplex, unsigned batches)
+{
+    if (!g_dataPath.PrepareTransmit(duplex.transmitKind)) {
+        return 1;
+    }
+    g_dataPath.PrepareReceive(duplex.receiveKind);
+    for (unsigned batch = 0; batch < batches; ++batch) {
+        g_dataPath.ReceiveBatch();
+        g_dataPath.TransmitBatch();
+    }
+    // Both are asked before either is judged, so each direction prints what went wrong in it.
+    const bool sent = g_dataPath.TransmitWasClean();
+    const bool received = g_dataPath.ReceiveWasClean();
+    if (!sent || !received) {
+        return 1;
+    }
+    std::printf("%s: %u batches each way, %llu packets\n", duplex.name, batches,
+                2 * static_cast<unsigned long long>(batches) * g_dataPath.GetBatch());
+    return 0;
+}
+
 // `interrupts` interrupts, then the register accesses of a few more, counted.
 int RunInterruptCase(unsigned interrupts)
 {
@@ -308,18 +394,22 @@
     g_dataPath.TearDown();
 }
 
-// Indices run over sc_cases, then the idle receive case, then the interrupt case: with 25 cases,
-// 25 gives "rxempty", 26 gives "irq" and 27 or more give null.
+// Indices run over sc_cases, then sc_duplexCases, then the idle receive case, then the interrupt
+// case: with 25 and 3 cases, 28 gives "rxempty", 29 gives "irq" and 30 or more give null.
 const char* DataPathCaseName(unsigned index)
 {
     constexpr unsigned sc_caseCount = sizeof(sc_cases) / sizeof(sc_cases[0]);
+    constexpr unsigned sc_tabledCount = sc_caseCount + sizeof(sc_duplexCases) / sizeof(sc_duplexCases[0]);
     if (index < sc_caseCount) {
         return sc_cases[index].name;
     }
-    if (index == sc_caseCount) {
+    if (index < sc_tabledCount) {
+        return sc_duplexCases[index - sc_caseCount].name;
+    }
+    if (index == sc_tabledCount) {
         return sc_idleReceiveCase;
     }
-    return index == sc_caseCount + 1 ? sc_interruptCase : nullptr;
+    return index == sc_tabledCount + 1 ? sc_interruptCase : nullptr;
 }
 
 bool IsDataPathCase(const char* name)
@@ -336,8 +426,13 @@
 
 int RunDataPathCase(const char* name, unsigned batches)
 {
-    // The two named cases outside sc_cases are matched first; for them `batches` counts interrupts
-    // or idle advances.
+    for (const DuplexCase& duplex : sc_duplexCases) {
+        if (std::strcmp(duplex.name, name) == 0) {
+            return RunDuplexCase(duplex, batches);
+        }
+    }
+    // The two cases in neither table are matched next; for them `batches` counts interrupts or idle
+    // advances.
     if (std::strcmp(name, sc_interruptCase) == 0) {
         return RunInterruptCase(batches);
     }
@@ -408,7 +503,13 @@
                 status = 1;
             }
         }
-        // The two cases outside sc_cases are run by name, after the data path cases at each batch
+        for (const DuplexCase& duplex : sc_duplexCases) {
+            if (RunDataPathCase(duplex.name, sc_smokeBatches) != 0) {
+                std::fprintf(stderr, "DriverBenchmarks: case %s failed at batches of %u\n", duplex.name, batch);
+                status = 1;
+            }
+        }
+        // The two cases in neither table are run by name, after the data path cases at each batch
         // size.
         for (const char* other : {sc_idleReceiveCase, sc_interruptCase}) {
             if (RunDataPathCase(other, sc_smokeBatches) != 0) {
